The drawing check at the end of the WavyText test accepts text in the wrong place. It looks at one pixel per glyph, so a glyph drawn several rows too high, or one pixel too far left, still passes, and only one clock value is drawn. The test should pin each glyph's exact top row and left edge, at several clock values and for flat text, so that misplaced wavy text fails.

The drawn part of WavyText sets gameClock to 300, draws "abcd" at (100, 200) with amplitude 20, and asks whether the pixel at x = 100 + 16 * i and y = wavyGlyphY(i, 4, 200, 20, 300) is marked. The intent is that every glyph sits at its own wave height. However, the glyphs are 32x32 and a mark runs down the full height of its glyph. One marked pixel therefore only shows that the pixel lies somewhere inside the mark, not that the glyph starts there.

Suppose wavyGlyphY gives 190 for a glyph and drawWavyText puts it at 180. The mark then covers rows 180 to 211, row 190 is white, and the present check passes. A glyph that is too low is caught, because the expected row is then above the mark, but one that is up to 31 rows too high is not. The horizontal check has a similar hole: the mark is 2 px wide, so text shifted one pixel to the left still covers x = 100.

I want to measure the top edge instead of sampling a point. A small helper in the fixture, markTop, scans a column from row 0 to screenHeight and returns the first marked row, or -1 when the column has none. In the example above it returns 180, which differs from 190, so the check fails and the message shows both numbers. I considered adding only a check that the pixel above is unmarked. That would close the vertical hole too, but a failure would not say where the glyph really is. The same helper also covers the left edge: the column at x - 1 must give -1. The column at 100 + 16 * 4 must give -1 as well, since four characters leave no fifth glyph.

A single clock value also says little about a wave that is supposed to travel with the GameClock, so I draw at 0, 300 and 754 with amplitude 20. I add amplitude 0 at clock 300, where wavyGlyphY should leave every glyph at 200, because flat text is the simplest case in which a constant offset would show. The screen has to be cleared before each drawing. Otherwise the marks of an earlier wave stay in the same columns, and markTop returns the highest row of all of them. The neighbouring columns do not disturb each other, since glyphs are 16 px apart and only the left 2 px of each are white.

The expected height still comes from wavyGlyphY, so this part ties the drawing to that function and does not repeat its formula. drawWavyText probably calls wavyGlyphY with the text length and the current gameClock, in which case the exact comparison holds as the program stands. The reset of gameClock to 0 stays at the end of the test, and marked keeps its meaning for the other tests that use it.

@@ -16,6 +16,12 @@
         clearScreen();
     }
     bool marked(int x, int y) { return pixel(x, y) == 0xffffffu; }
+    // The topmost marked row of column x, or -1 when the column has none.
+    int markTop(int x) {
+        for (int y = 0; y < screenHeight; y++)
+            if (marked(x, y)) return y;
+        return -1;
+    }
 };
 
 TEST_F(Fonts, GlyphsSitSixteenPixelsApart) {
@@ -90,9 +96,24 @@
     EXPECT_GE(high, 8);
     EXPECT_EQ(wavyGlyphY(3, 8, 4, 0, 1234), 4);  // amplitude 0: flat
 
-    // Drawn: glyph i at x 16 i and its own wave height.
-    gameClock = 300;
-    drawWavyText(100, 200, 20, "abcd");
-    for (int i = 0; i < 4; i++) EXPECT_TRUE(marked(100 + 16 * i, wavyGlyphY(i, 4, 200, 20, 300))) << i;
+    // Drawn: glyph i at x 16 i, its top edge exactly at its own wave height. A mark is as tall
+    // as its glyph, so one marked pixel would also fit a glyph that sits too high.
+    struct {
+        int amplitude;
+        int32_t clock;
+    } waves[] = {{20, 0}, {20, 300}, {20, 754}, {0, 300}};
+    for (auto& w : waves) {
+        clearScreen();  // the marks of the wave before would hide this one's
+        gameClock = w.clock;
+        drawWavyText(100, 200, w.amplitude, "abcd");
+        for (int i = 0; i < 4; i++) {
+            int x = 100 + 16 * i;
+            EXPECT_EQ(markTop(x), wavyGlyphY(i, 4, 200, w.amplitude, w.clock))
+                << "glyph " << i << ", amplitude " << w.amplitude << ", clock " << w.clock;
+            EXPECT_EQ(markTop(x - 1), -1)
+                << "glyph " << i << ", amplitude " << w.amplitude << ", clock " << w.clock;
+        }
+        EXPECT_EQ(markTop(100 + 16 * 4), -1);  // no fifth glyph
+    }
     gameClock = 0;
 }
